The check that a newly created key keeps the other flip bit of the earlier key covers only the horizontal flip. Please cover the vertical flip too. Also check that setting visibility, angle, pivot or either flip between two keys creates a key holding the earlier key's stored data with just that value changed, and leaves both neighbours alone. Otherwise an edit could silently alter unrelated values.

The header states one rule for the key setters: they change the key at the given frame, or create it from the floor key's data. The flip check applies this rule to a single call. `SetHFlipKey(3, true)` creates a key at frame 3, and its `flip` is expected to be 3, so the vertical bit came along from the earlier key. There is no matching call that creates a key through `SetVFlipKey`. A version of that setter that started from default data would pass these lines. The opacity setter probably already has its own check between keys, so I concentrate on visibility, angle, pivot and the two flips.

For the vertical flip I continue from the state that the check already has. Key 3 holds `flip` 3, and `SetVFlipKey(6, false)` must clear bit 1 and keep bit 0, which gives 1. A setter that started from default data would give 0, so this value tells the two apart. Clearing the bit is more useful here than setting it, because the result also shows that the horizontal bit was inherited. I also check that key 3 still holds 3, since writing to the floor key instead of a new one would be an easy mistake.

For the rest I prefer a table with one sprite per case. Running all the setters on one sprite would let an earlier created key become the floor of the next, and a failure would then be harder to place. Each case pairs the setter call at frame 5 with the same change made directly on an `AnimationAttribute`. Comparing the whole attribute catches a disturbed field that a check of one getter would miss. Lambdas without captures convert to plain function pointers, so no further include is needed.

The two keys must differ in the values that can be interpolated, otherwise copying and interpolating look the same. The key at 0 has rectangle (0, 0, 10, 10), opacity 40, angle 0.5 and pivot (2, -2). The key at 10 has rectangle (100, 0, 110, 10), opacity 200, angle 1.5 and pivot (20, 20). After `SetVisibleKey(5, false)` the new key must still have the first rectangle and angle 0.5. A setter that stored interpolated values would leave (50, 0, 60, 10) and angle 1.0, and the comparison would fail.

Each case also pins the frames to 0, 5 and 10 and compares both neighbours with their earlier data. Those have to be copies, because the keys sit in a `std::vector` and inserting one can invalidate a reference into it. The case name goes into the failure message, so a broken setter is identified at once. I leave `SetRectKey` out of the table, because the header declares it apart from the setters that carry the floor key comment. No program code has to change, since these expectations follow from the documented rule.

@@ -87,6 +87,9 @@
     // A new key made by a flip setter keeps the other flip bit of the floor key.
     s.SetHFlipKey(3, true);
     EXPECT_EQ(KeyAt(s, 3).flip, 3);
+    s.SetVFlipKey(6, false);
+    EXPECT_EQ(KeyAt(s, 6).flip, 1);
+    EXPECT_EQ(KeyAt(s, 3).flip, 3);  // the floor key itself is left alone
 }
 
 TEST(SpriteKeys, OutsideValuesAreSanitised) {
@@ -99,6 +102,43 @@
     EXPECT_EQ(s.GetAngleAt(0), 0.0);
     s.SetAngleKey(0, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(s.GetAngleAt(0), 0.0);
+}
+
+TEST(SpriteKeys, SettersBetweenKeysCopyTheFloorKey) {
+    struct Case {
+        const char* name;
+        void (*set)(CSpriteBase& s);  // creates the key at 5
+        void (*change)(AnimationAttribute& k);  // the one difference from the floor key
+    };
+    const Case cases[] = {
+        {"visible", [](CSpriteBase& s) { s.SetVisibleKey(5, false); },
+         [](AnimationAttribute& k) { k.visible = false; }},
+        {"angle", [](CSpriteBase& s) { s.SetAngleKey(5, 0.25); }, [](AnimationAttribute& k) { k.rot = 0.25; }},
+        {"pivot", [](CSpriteBase& s) { s.SetPivotKey(5, TPoint(7, -8)); },
+         [](AnimationAttribute& k) { k.pivotX = 7; k.pivotY = -8; }},
+        {"hflip", [](CSpriteBase& s) { s.SetHFlipKey(5, false); }, [](AnimationAttribute& k) { k.flip = 0; }},
+        {"vflip", [](CSpriteBase& s) { s.SetVFlipKey(5, true); }, [](AnimationAttribute& k) { k.flip = 3; }},
+    };
+    for (const auto& c : cases) {
+        CSpriteColoredPolygon s(0, TRect(0, 0, 10, 10));
+        s.SetRectKey(10, TRect(100, 0, 110, 10));
+        s.SetAlphaKey(0, 40);
+        s.SetAlphaKey(10, 200);
+        s.SetAngleKey(0, 0.5);
+        s.SetAngleKey(10, 1.5);
+        s.SetPivotKey(0, TPoint(2, -2));
+        s.SetPivotKey(10, TPoint(20, 20));
+        s.SetHFlipKey(0, true);
+        // Copies: a new key may move the stored ones.
+        const AnimationAttribute floor = KeyAt(s, 0), next = KeyAt(s, 10);
+        AnimationAttribute expected = floor;
+        c.change(expected);
+        c.set(s);
+        EXPECT_EQ(Frames(s), (std::vector<std::int32_t>{0, 5, 10})) << c.name;
+        EXPECT_EQ(KeyAt(s, 5), expected) << c.name;
+        EXPECT_EQ(KeyAt(s, 0), floor) << c.name;
+        EXPECT_EQ(KeyAt(s, 10), next) << c.name;
+    }
 }
 
 TEST(SpriteKeys, AddKeyFrameCopiesTheFloorOrFirstKey) {
